The tests for whole bands compare turns, mirrors and arrow steps with hand-worked rows, which reach only a few pins, angles and bands. The broad drag test only asks whether each corner lands on some pin, so a band that is bent, or not moved because the drag is refused, would still pass, and it leaves out the circle board. We want turns, mirrors and steps checked exactly for sample bands across every board, including that the opposite move restores the band. Dragged bands should be shown to keep their shape, on the circle too.

The slots `turns`, `mirrors` and `arrowSteps` each fetch a band, an expected list and a refusal, and hand the outcome to `expect`. That is good for readable cases, but a row only speaks for its own pivot, angle and band. A mistake that shows up at another pin or another multiple of the step goes unnoticed unless somebody happened to write a row for it.

The one broad sweep is `everyDragLandsOnPins`. It takes three consecutive pins from every fifth pin on, drags them by offsets from -300 up to 300 pixels in both directions, and asks `kind->isPin(v)` of each vertex. That is a weak question. `ShapeTransform` promises to leave a band where it was when it refuses, so a drag that is wrongly refused returns the original pins and passes.

A distorted band passes as well. Take the first band on the 5x5 board, the pins at columns 0, 1 and 2 of row 0. If a faulty drag put them at (1,1), (2,1) and (2,1), all three would be pins and the present check would be satisfied, although the last corner has moved straight down while the others have moved diagonally.

What I want instead is the property that defines each kind of move, checked without rounding. `ShapePlane::Plane` already gives every pin as a point whose doubled coordinates are `a + b·√3` with whole `a` and `b`, and `Surd` compares exactly. With that I need no tolerance, and the pixel that an isometric pin may lie off its lattice does not matter.

For drags and steps the property is that all corners share one displacement. The helper `displacement` returns that common vector, or nothing when the corners went different ways, the counts differ or some point is no pin. In the example above the doubled displacements are (2,2), (2,2) and (0,2), so it returns nothing and the drag test fails, as it should. I also ask for `outcome.ok()` there, because a drag of a band on pins is meant to stay at the edge and not to be refused.

For turns and mirrors one relation covers both. With y growing downwards, an anticlockwise turn as seen takes (x, y) to (x cos + y sin, y cos - x sin). A mirror at an axis of angle d is a flip at the horizontal through the pin followed by a turn by 2d. So `wentRound` takes an angle and a `flipped` flag, and the mirror test passes twice the axis angle.

Doubling the angle also solves a practical problem. `doubledCos` and `doubledSin` are defined for whole multiples of 30 degrees, and the square boards offer diagonals at 45 and 135 degrees. Twice those angles are 90 and 270, which are allowed, so the diagonals need no special branch. I considered checking only that lengths are kept, but that would accept a turn by the wrong angle or in the wrong direction.

Two values show that the signs are right. On the isometric board a corner one unit to the right of the pivot has doubled coordinates (2, 0). For 60 degrees the doubled cosine is 1 and the doubled sine is √3, so the relation gives (1, -√3), which is half a unit to the right and up the screen, as anticlockwise requires.

On the 5x5 board, mirroring column 1, row 0 at 45 degrees through the middle pin starts from doubled (-2, -4). The flip makes it (-2, 4), and the turn by 90 degrees gives (4, 2), so the corner lands at column 4, row 3. That is its image in the rising diagonal. A corner that is itself the pivot needs no extra rule, because a zero vector must map to a zero vector in the same equations.

Many of these moves are rightly refused, since they would carry a corner beyond the edge or between pins. For those turns and mirrors the tests only require the vertices to equal the original band. They do not work out independently whether the refusal was justified, and the hand-worked rows remain the place for that. To keep a sweep from passing because everything was refused, each board counts its successful moves and must have at least one.

Each successful turn is followed by the same number of steps the other way, and each mirror by itself. Both must give back the original list in the same order. The exact relation already fixes the first result, so this mainly exercises the second call, and with negative steps in the case of turns.

An arrow step has two further properties. Its length is one unit on the square and isometric boards, including the slanted step up or down on the isometric one. `dot` gives four times the product, so the expected value is a `Surd` of 4. The opposite arrow must then restore the band, which the declaration of `Arrow` promises for up and down. A step from pins on a lattice can only fail by leaving the board, while the circle board must always answer `NoSteps`, so here I check the reason for the refusal too.

The sample bands come from a shared helper, which keeps the three-pin bands the drag test already uses and adds a two-pin line at each start. The line matters on the circle, where few figures of three corners can be translated onto other pins, while a spoke or a chord often can. For that reason the drag test also gets a row for the circle. Other square sizes would probably add running time there without reaching different code.

The existing `isPin` check stays in the drag loop, and no hand-worked row changes. The nested loops stay small enough because the bands are sampled at every fifth pin, while pivots, angles and arrows are complete. Failures in the moves' geometry name the band's pins, and those in the turn, mirror and step sweeps also name the board, so that a broken case can be turned into a row of its own.

@@ -112,6 +112,61 @@
     QVERIFY2(outcome.vertices == want,
              qPrintable(listed(outcome.vertices) + QStringLiteral(" instead of ") + listed(want)));
 }
+
+// Bands all over a board: from every fifth pin on, a line to the next pin
+// in their order, and one that goes on to the pin after it.
+std::vector<Points> samples(const BoardKind& kind)
+{
+    const Points& pins = kind.pins();
+    std::vector<Points> bands;
+    for (size_t first = 0; first + 2 < pins.size(); first += 5) {
+        bands.push_back(Points{pins[first], pins[first + 1]});
+        bands.push_back(Points{pins[first], pins[first + 1], pins[first + 2]});
+    }
+    return bands;
+}
+
+// The one exact way that all corners of a band went; nothing when they went
+// different ways or a corner is no pin.
+std::optional<ShapePlane::Point> displacement(const BoardKind& kind, const Points& from,
+                                              const Points& to)
+{
+    const ShapePlane::Plane& plane = ShapePlane::Plane::of(kind);
+    const auto before = plane.exact(from);
+    const auto after = plane.exact(to);
+    if (!before || !after || before->size() != after->size())
+        return std::nullopt;
+    const ShapePlane::Point way = after->front() - before->front();
+    for (size_t i = 1; i < before->size(); ++i)
+        if ((*after)[i] - (*before)[i] != way)
+            return std::nullopt;
+    return way;
+}
+
+// Whether every corner went round the pin by exactly the angle, anticlockwise
+// as seen: (x, y) -> (x cos + y sin, y cos - x sin) with y downwards. Flipped
+// at the horizontal first, that is the mirror at half the angle.
+bool wentRound(const BoardKind& kind, const Points& from, const Points& to, QPoint pin, int degrees,
+               bool flipped)
+{
+    const ShapePlane::Plane& plane = ShapePlane::Plane::of(kind);
+    const auto before = plane.exact(from);
+    const auto after = plane.exact(to);
+    const auto centre = plane.exact(pin);
+    if (!before || !after || !centre || before->size() != after->size())
+        return false;
+    const ShapePlane::Surd c = ShapePlane::doubledCos(degrees);
+    const ShapePlane::Surd s = ShapePlane::doubledSin(degrees);
+    for (size_t i = 0; i < before->size(); ++i) {
+        ShapePlane::Point p = (*before)[i] - *centre;
+        const ShapePlane::Point q = (*after)[i] - *centre;
+        if (flipped)
+            p.y = -p.y;
+        if (q.x + q.x != p.x * c + p.y * s || q.y + q.y != p.y * c - p.x * s)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class ShapesTests : public QObject {
@@ -127,6 +182,9 @@
     void mirrors_data();
     void mirrors();
     void aFullTurnAndTwoMirrorsGiveTheBandBack();
+    void everyTurnIsExactOrRefused();
+    void everyMirrorIsExactOrRefused();
+    void everyStepIsOneUnitAndUndoneByItsOpposite();
     void arrowSteps_data();
     void arrowSteps();
     void isometricUpUndoesDownAndTwoDownsGoStraight();
@@ -265,6 +323,34 @@
     expect(ShapeTransform::turned(*kind, band, pivot, steps), band, expected, refusal);
 }
 
+// On every board, about every pin, by every number of steps short of a full
+// turn: the corners lie exactly where the angle puts them and the turn back
+// undoes it, or the band is left as it was.
+void ShapesTests::everyTurnIsExactOrRefused()
+{
+    for (const BoardKind* kind : BoardKind::all()) {
+        const int step = ShapeTransform::turnStep(*kind);
+        int done = 0;
+        for (const Points& band : samples(*kind)) {
+            const QString where = kind->id() + QLatin1Char(' ') + listed(band);
+            for (const QPoint pivot : kind->pins())
+                for (int steps = 1; steps * step < 360; ++steps) {
+                    const auto there = ShapeTransform::turned(*kind, band, pivot, steps);
+                    if (!there.ok()) {
+                        QCOMPARE(there.vertices, band);
+                        continue;
+                    }
+                    ++done;
+                    QVERIFY2(wentRound(*kind, band, there.vertices, pivot, steps * step, false),
+                             qPrintable(where));
+                    const auto back = ShapeTransform::turned(*kind, there.vertices, pivot, -steps);
+                    QVERIFY2(back.ok() && back.vertices == band, qPrintable(where));
+                }
+        }
+        QVERIFY2(done > 0, qPrintable(kind->id()));
+    }
+}
+
 void ShapesTests::centrePin_data()
 {
     QTest::addColumn<const BoardKind*>("kind");
@@ -361,6 +447,34 @@
     expect(ShapeTransform::mirrored(*kind, band, {pin, degrees}), band, expected, refusal);
 }
 
+// The same of the mirrors, at every angle a board offers through every pin:
+// exact and undone by the same mirror, or the band is left as it was.
+void ShapesTests::everyMirrorIsExactOrRefused()
+{
+    for (const BoardKind* kind : BoardKind::all()) {
+        const std::vector<int> angles = ShapeTransform::mirrorAngles(*kind);
+        int done = 0;
+        for (const Points& band : samples(*kind)) {
+            const QString where = kind->id() + QLatin1Char(' ') + listed(band);
+            for (const QPoint pin : kind->pins())
+                for (const int degrees : angles) {
+                    const auto there = ShapeTransform::mirrored(*kind, band, {pin, degrees});
+                    if (!there.ok()) {
+                        QCOMPARE(there.vertices, band);
+                        continue;
+                    }
+                    ++done;
+                    QVERIFY2(wentRound(*kind, band, there.vertices, pin, 2 * degrees, true),
+                             qPrintable(where));
+                    const auto back =
+                        ShapeTransform::mirrored(*kind, there.vertices, {pin, degrees});
+                    QVERIFY2(back.ok() && back.vertices == band, qPrintable(where));
+                }
+        }
+        QVERIFY2(done > 0, qPrintable(kind->id()));
+    }
+}
+
 // On every board: as many turns as make a full round, and every mirror
 // done twice, bring a band back to its pins; one turn or mirror moves it.
 void ShapesTests::aFullTurnAndTwoMirrorsGiveTheBandBack()
@@ -452,6 +566,38 @@
     expect(ShapeTransform::stepped(*kind, band, arrow), band, expected, refusal);
 }
 
+// Every step moves the whole band by one unit, and the opposite arrow brings
+// it back; it is refused only at the edge, and always on the circle.
+void ShapesTests::everyStepIsOneUnitAndUndoneByItsOpposite()
+{
+    const std::vector<std::pair<Arrow, Arrow>> opposites{{Arrow::Left, Arrow::Right},
+                                                         {Arrow::Right, Arrow::Left},
+                                                         {Arrow::Up, Arrow::Down},
+                                                         {Arrow::Down, Arrow::Up}};
+    const ShapePlane::Surd unit{4, 0}; // dot() gives four times the product
+    for (const BoardKind* kind : BoardKind::all()) {
+        const bool lattice = kind->shape() != BoardKind::Shape::Circle;
+        int done = 0;
+        for (const Points& band : samples(*kind)) {
+            const QString where = kind->id() + QLatin1Char(' ') + listed(band);
+            for (const auto& [arrow, opposite] : opposites) {
+                const auto there = ShapeTransform::stepped(*kind, band, arrow);
+                if (!there.ok()) {
+                    QCOMPARE(there.refusal, lattice ? Refusal::LeavesBoard : Refusal::NoSteps);
+                    QCOMPARE(there.vertices, band);
+                    continue;
+                }
+                ++done;
+                const auto way = displacement(*kind, band, there.vertices);
+                QVERIFY2(way && ShapePlane::dot(*way, *way) == unit, qPrintable(where));
+                const auto back = ShapeTransform::stepped(*kind, there.vertices, opposite);
+                QVERIFY2(back.ok() && back.vertices == band, qPrintable(where));
+            }
+        }
+        QCOMPARE(done > 0, lattice);
+    }
+}
+
 void ShapesTests::isometricUpUndoesDownAndTwoDownsGoStraight()
 {
     const BoardKind& kind = BoardKind::isometric();
@@ -668,7 +814,7 @@
 void ShapesTests::everyDragLandsOnPins_data()
 {
     QTest::addColumn<QString>("id");
-    for (const char* id : {"5x5", "7x7", "isometric"})
+    for (const char* id : {"5x5", "7x7", "isometric", "circle"})
         QTest::newRow(id) << QString::fromLatin1(id);
 }
 
@@ -680,12 +826,14 @@
     QFETCH(QString, id);
     const BoardKind* kind = BoardKind::fromId(id);
     QVERIFY(kind);
-    const std::vector<QPoint>& pins = kind->pins();
-    for (size_t first = 0; first + 2 < pins.size(); first += 5) {
-        const std::vector<QPoint> band{pins[first], pins[first + 1], pins[first + 2]};
+    for (const Points& band : samples(*kind)) {
+        const QString where = listed(band);
         for (int dy = -300; dy <= 300; dy += 23)
             for (int dx = -300; dx <= 300; dx += 29) {
                 const auto outcome = ShapeTransform::dragged(*kind, band, QPoint(dx, dy));
+                // Never refused, and all corners the same way: the shape stays.
+                QVERIFY2(outcome.ok() && displacement(*kind, band, outcome.vertices),
+                         qPrintable(QStringLiteral("%1 by %2,%3").arg(where).arg(dx).arg(dy)));
                 for (const QPoint& v : outcome.vertices)
                     QVERIFY2(kind->isPin(v), qPrintable(QStringLiteral("%1,%2 by %3,%4")
                                                             .arg(v.x())
